`loadObjMesh` reads the stretch of the file that holds the faces twice: once to count them, once to resolve them. If the file is cut short between the two, the lost faces come back as zero triangles without trace lines, although one trace line per returned triangle is promised.

Take the faces from the same reading as the vertex records, so that count, triangles and trace agree. A file found shorter during that reading should still be read again as the shorter file. If memory runs out, leave `*outVertices` untouched. Somewhat higher peak memory during loading is acceptable.

The loader works in two passes today. `readRecords` stores the vertex records but only counts the face lines, and it notes in `Faces` where the first one starts and where the piece with the last one ends. `loadObjMesh` then allocates the output from `faces.count` and builds a second `Pieces` over that stretch, and `FaceResolver::run` finds and parses the face lines there.

The weakness lies between the two passes. The count belongs to the first reading and the indices to the second, and nothing ties them together except `left`. When the second reading ends early, the remaining triangles are cleared with `memset`, but no trace lines are written for them, because only `run` writes to the trace.

Suppose `faces.count` is 100 and the second reading stops after `run` has handled 60 faces. Then `left` is 40, the last 40 triangles are set to zero, the function returns 100, and the trace holds 60 lines. `loadObjMesh` is documented to print one trace line per triangle, so that result breaks its own contract. It also mixes two states of the file: 100 faces from before the cut and the corners of 60 from after it.

The smallest repair would be to trace the 40 empty triangles too. That would make the line count right, but the mesh would still have lost faces that the first reading had already gone through. The cause is that the loader needs the text again after it has read it, so I prefer to remove that need.

A face cannot simply be resolved when its line is met. It may name a record that comes later in the file, and today it is checked against the final counts. Resolving early would turn such a face into an empty triangle. The trace has to wait as well, because `readRecords` may find the file shorter and start over, and lines already printed could not be taken back. So what must be kept from the first pass is the nine indices of each face, and the resolving stays a separate step after it.

The indices fit where the triangle will go. Nine `int64_t` values take 72 bytes, and a triangle of 24 floats takes 96. I can therefore use one more `Records`, 24 floats wide, let `holdFace` copy the indices into the next place, and later overwrite each place with the corners. A separate array of indices would cost 72 bytes per face on top of the output, and narrowing the indices to 32 bits would add a range check for no benefit. A `static_assert` records the size relation.

Resolving in place has one hazard: the first corner written destroys the first index of the second. `resolveFaces` therefore copies all nine into a local array before it writes anything to the triangle. Both copies go through `memcpy`, since the storage is an array of floats and should not be accessed through an `int64_t` pointer.

Faces that cannot be read need a representation too, because the result of `readFaceQuickly` is no longer at hand when the face is resolved. Indices are 1-based, so 0 never names a record, and `holdFace` stores nine zeros for such a face. Take the line `f 1/1`. Today the reader returns false and the triangle is cleared. With the change, index 0 minus 1 becomes the largest `uint64_t`, which is below no record count, so `valid` turns false and the same branch clears the triangle. A face that names a record that does not exist takes that branch as it does now.

For the 100-face example, the first pass now leaves 100 sets of indices in memory. Cutting the file after that changes nothing: `resolveFaces` walks all 100 places, fills each from the records and writes 100 trace lines. If the cut is noticed during the pass, `readRecords` returns false with the new length, all four arrays are cleared, including the triangles, and the shorter file is read from its start. Nothing has been traced by then.

`FaceResolver` loses its reason to be a class. It carried the cursor, the last trace line and its key from one piece of text to the next, and now there is a single loop over an array. A plain function with those values as locals does the same work, and the shortcut that repeats the previous trace line keeps its logic. The function has to flush the trace buffer itself at the end, which the class did in its destructor. `Pieces` also no longer needs a starting offset, since its only remaining use starts at byte 0, so I drop that parameter instead of always passing zero.

Ownership of the result changes a little. The triangles live in a `Records` until they are complete, and `release` then hands over the malloc'ed array, so the caller still frees it as before. `release` shrinks the array to the faces it holds. If the shrinking `realloc` fails, the old block is still valid and is returned as it is. A file without faces must still yield a non-null pointer, so `release` asks for one byte in that case, as the present allocation does.

Because `*outVertices` is assigned last, a `bad_alloc` anywhere earlier leaves it untouched, and the `Records` objects free what they hold. Today the pointer is stored before the resolver, its trace buffer and the second `Pieces` are set up, so an allocation failure there leaves the caller with an array that is not filled. The limit on the returned count remains: a face beyond `INT32_MAX` still throws `bad_alloc`, now when that face is met and not after the whole file is counted.

The cost is memory. The output used to be allocated once at its exact size, and now it grows by doubling, so up to half of it may be unused until `release`. Where `realloc` has to copy, the old and new blocks exist together for a moment. A file whose array only just fits on a 32-bit target could therefore fail where it loads today. I accept that, because the alternative is to read the text again. I make no claim about speed: a second reading of the text is saved, but the output array is walked once more, and which one weighs more has to be measured.

Tests should pin down that intact files give the same triangles and trace as before, particularly a file whose faces precede their records, one with unreadable and out-of-range faces, one without faces, and one with more than 4096 faces so that the triangle array probably has to grow. A file shortened just after it is opened should yield the mesh of the shorter file, with as many trace lines as the returned count. The opened-file hook in the platform layer can do that shortening. A cut after the reading is harder to time, but it no longer matters to the result, because `resolveFaces` does not touch the file.

@@ -16,13 +16,14 @@
 #include "platform/whole_file.h"
 
 // The file is read in pieces of whole lines through one buffer that stays in
-// the cache, never whole. One pass reads every vertex record into arrays of
-// its kind and counts the faces, and a second over the stretch from the first
-// face line to the last resolves the faces into the output and writes the
-// trace. A file found shorter than it was (cut short while it is read) is
-// read again from the start as the shorter file it is now, as long as no face
-// has been resolved; after that, the faces it no longer holds become empty
-// triangles.
+// the cache, never whole. One pass over the text reads every vertex record
+// into an array of its kind, and the nine indices of every face into the place
+// its triangle will take in the output. A face may name records that come
+// after it, so only when the whole file is read are the indices replaced by
+// the corners they name, and the trace written. The file is not needed for
+// that: what happens to it by then changes nothing. A file found shorter than
+// it was (cut short while it is read) is read again from the start as the
+// shorter file it is now; nothing has been traced at that point.
 //
 // Line starts are found 64 bytes at a time, apart from the parsing, so that
 // the work on one line does not wait for the end of the line before it. The
@@ -129,7 +130,23 @@
     }
     size_t count() const { return count_; }
     const float* data() const { return data_; }
+    float* data() { return data_; }
     void clear() { count_ = 0; }
+
+    // Hands the array over to the caller, who frees it; never nullptr, even
+    // without records. Doubling leaves up to half of the array unused, which
+    // is given back here.
+    float* release() {
+        const size_t bytes = count_ * width_ * sizeof(float);  // no more than grow() found to fit
+        auto* data = static_cast<float*>(std::realloc(data_, bytes ? bytes : 1));
+        if (!data) {
+            if (!data_) throw std::bad_alloc();
+            data = data_;  // could not be cut: still valid at its old size
+        }
+        data_ = nullptr;
+        count_ = capacity_ = 0;
+        return data;
+    }
 
 private:
     void grow() {
@@ -148,57 +165,46 @@
     size_t count_ = 0, capacity_ = 0;
 };
 
-// Resolves face lines into consecutive triangles and traces each, piece by piece.
-class FaceResolver {
-public:
-    FaceResolver(const Records& positions, const Records& normals, const Records& texCoords, float* output)
-        : positionData_(positions.data()),
-          normalData_(normals.data()),
-          texCoordData_(texCoords.data()),
-          positionCount_(positions.count()),
-          normalCount_(normals.count()),
-          texCoordCount_(texCoords.count()),
-          triangle_(output),
-          cursor_(trace_.begin()) {}
-    ~FaceResolver() { trace_.flush(cursor_); }
-    FaceResolver(const FaceResolver&) = delete;
-    FaceResolver& operator=(const FaceResolver&) = delete;
-
-    // The face lines that start in [from, to), up to `left` of them; returns how many.
-    size_t run(const char* from, const char* to, const char* end, size_t left);
-
-private:
+// One triangle of the output: three corners of position, normal and texture.
+constexpr size_t kTriangleFloats = 24;
+
+// The indices of one face, as they stand in its line. Until all the records
+// are read they wait in the place of the face's triangle, copied in and out
+// as bytes because that place is an array of floats.
+using FaceIndices = int64_t[9];
+static_assert(sizeof(FaceIndices) <= kTriangleFloats * sizeof(float),
+              "the indices of a face must fit in the place of its triangle");
+
+// Reads the face line into the place of its triangle.
+void holdFace(const char* line, const char* end, float* triangle) {
+    FaceIndices index;
+    // Index 0 names no record, so a face that cannot be read is held as one
+    // that names nothing.
+    if (!objnum::readFaceQuickly(line, end, index)) std::memset(index, 0, sizeof index);
+    std::memcpy(triangle, index, sizeof index);
+}
+
+// Replaces the indices held in each triangle by the corners they name, and
+// traces each triangle. All the records must have been read.
+void resolveFaces(const Records& positions, const Records& normals, const Records& texCoords,
+                  Records& triangles) {
     // Kept in locals: the trace's byte stores could otherwise alias them.
-    const float* const positionData_;
-    const float* const normalData_;
-    const float* const texCoordData_;
-    const uint64_t positionCount_, normalCount_, texCoordCount_;
-    float* triangle_;
-    TraceBuffer trace_;
-    char* cursor_;
-    size_t lastLength_ = 0;  // of the trace line just before `cursor_`, 0 for none
-    uint64_t lastKey_[3] = {};
-};
-
-size_t FaceResolver::run(const char* from, const char* to, const char* end, size_t left) {
-    const float* const positionData = positionData_;
-    const float* const normalData = normalData_;
-    const float* const texCoordData = texCoordData_;
-    const uint64_t positionCount = positionCount_, normalCount = normalCount_, texCoordCount = texCoordCount_;
-    float* triangle = triangle_;
-    char* cursor = cursor_;
-    char* const full = trace_.full();
-    size_t lastLength = lastLength_;
-    uint64_t lastKey[3];
-    std::memcpy(lastKey, lastKey_, sizeof lastKey);
-    size_t done = 0;
-    for (LineStarts lines(from, to); done < left;) {
-        const char* line = lines.next();
-        if (!line) break;
-        if (*line != 'f') continue;
-        ++done;
-        int64_t index[9];
-        bool valid = objnum::readFaceQuickly(line, end, index);
+    const float* const positionData = positions.data();
+    const float* const normalData = normals.data();
+    const float* const texCoordData = texCoords.data();
+    const uint64_t positionCount = positions.count(), normalCount = normals.count();
+    const uint64_t texCoordCount = texCoords.count();
+    const TraceBuffer trace;
+    char* cursor = trace.begin();
+    char* const full = trace.full();
+    size_t lastLength = 0;  // of the trace line just before `cursor`, 0 for none
+    uint64_t lastKey[3] = {};
+    float* triangle = triangles.data();
+    for (size_t left = triangles.count(); left > 0; --left, triangle += kTriangleFloats) {
+        // All nine are taken out first: the corners are written over them.
+        FaceIndices index;
+        std::memcpy(index, triangle, sizeof index);
+        bool valid = true;
         // 1-based indices, each of its own kind.
         uint64_t p[3], t[3], n[3];
 #pragma GCC unroll 3
@@ -217,11 +223,10 @@
             }
         } else {
             // Broken faces stay in the count but collapse to a point at the origin.
-            std::memset(triangle, 0, 24 * sizeof(float));
-        }
-        triangle += 24;
+            std::memset(triangle, 0, kTriangleFloats * sizeof(float));
+        }
         if (cursor > full) {
-            cursor = trace_.flush(cursor);
+            cursor = trace.flush(cursor);
             lastLength = 0;
         }
         // Position x, texture u and normal z of the first corner. Faces often
@@ -241,19 +246,16 @@
         lastLength = static_cast<size_t>(cursor - lineStart);
         std::memcpy(lastKey, key, sizeof key);
     }
-    triangle_ = triangle;
-    cursor_ = cursor;
-    lastLength_ = lastLength;
-    std::memcpy(lastKey_, lastKey, sizeof lastKey);
-    return done;
-}
-
-// The file from `from` to `to` in pieces of whole lines: each piece ends just
-// after its last line feed, or at `to`. A line longer than the buffer grows it.
+    trace.flush(cursor);
+}
+
+// The first `to` bytes of the file in pieces of whole lines: each piece ends
+// just after its last line feed, or at `to`. A line longer than the buffer
+// grows it.
 class Pieces {
 public:
-    Pieces(plat::InputFile& file, uint64_t from, uint64_t to, size_t capacity)
-        : file_(file), next_(from), to_(to), capacity_(capacity) {}
+    Pieces(plat::InputFile& file, uint64_t to, size_t capacity)
+        : file_(file), to_(to), capacity_(capacity) {}
     ~Pieces() { std::free(buffer_); }
     Pieces(const Pieces&) = delete;
     Pieces& operator=(const Pieces&) = delete;
@@ -269,7 +271,7 @@
 
 private:
     plat::InputFile& file_;
-    uint64_t next_;  // the first byte not yet read
+    uint64_t next_ = 0;  // the first byte not yet read
     const uint64_t to_;
     size_t capacity_;
     char* buffer_ = nullptr;
@@ -319,22 +321,15 @@
 // Pieces of about this size: the pass over one stays in the cache.
 constexpr size_t kPieceBytes = 256 * 1024;
 
-// Where the face lines lie, and how many there are.
-struct Faces {
-    size_t count = 0;
-    uint64_t first = 0, lastEnd = 0;  // from the first face line to the end of the piece of the last
-};
-
-// The first pass over [0, length): the vertex records are read, the faces
-// counted. False when the file is shorter (`length` then says how long).
+// The pass over [0, length): the vertex records are read, and the indices of
+// each face into the place of its triangle, for resolveFaces. False when the
+// file is shorter (`length` then says how long).
 bool readRecords(plat::InputFile& file, uint64_t& length, Records& positions, Records& normals,
-                 Records& texCoords, Faces& faces) {
-    Pieces pieces(file, 0, length, kPieceBytes);
-    uint64_t at = 0;  // of the piece in the file
+                 Records& texCoords, Records& triangles) {
+    Pieces pieces(file, length, kPieceBytes);
     while (pieces.next()) {
-        const char* const text = pieces.begin();
         const char* const end = pieces.end();
-        for (LineStarts lines(text, end); const char* line = lines.next();) {
+        for (LineStarts lines(pieces.begin(), end); const char* line = lines.next();) {
             if (*line == 'v') {
                 if (end - line < 2) continue;
                 switch (line[1]) {
@@ -344,11 +339,11 @@
                 default: break;
                 }
             } else if (*line == 'f') {
-                if (faces.count++ == 0) faces.first = at + static_cast<uint64_t>(line - text);
-                faces.lastEnd = at + static_cast<uint64_t>(end - text);
+                // The count is returned as a signed 32-bit number.
+                if (triangles.count() == INT32_MAX) throw std::bad_alloc();
+                holdFace(line, end, triangles.next());
             }
         }
-        at += static_cast<uint64_t>(end - text);
     }
     if (!pieces.cutShort()) return true;
     length = pieces.shortAt();
@@ -363,32 +358,19 @@
     if (!file.opened()) return -1;
     uint64_t length = file.size();
 
-    // First pass: the vertex records are read and the faces counted. A file
-    // found shorter is read again.
-    Records positions(3), normals(3), texCoords(2);
-    Faces faces;
-    while (!readRecords(file, length, positions, normals, texCoords, faces)) {
+    // The vertex records and the indices of the faces, all from one reading.
+    // A file found shorter is read again.
+    Records positions(3), normals(3), texCoords(2), triangles(kTriangleFloats);
+    while (!readRecords(file, length, positions, normals, texCoords, triangles)) {
         positions.clear(), normals.clear(), texCoords.clear();
-        faces = Faces{};
-    }
-
-    // The count is returned as a signed 32-bit number, and the array must fit.
-    size_t outputBytes = 0;
-    if (faces.count > INT32_MAX || !objnum::arrayBytes(faces.count, size_t{24}, sizeof(float), outputBytes))
-        throw std::bad_alloc();
-    float* const output = static_cast<float*>(std::malloc(outputBytes ? outputBytes : 1));
-    if (!output) throw std::bad_alloc();
-    *outVertices = output;
-
-    // Second pass, over the lines from the first face to the last.
-    size_t left = faces.count;
-    {
-        FaceResolver resolver(positions, normals, texCoords, output);
-        Pieces pieces(file, faces.first, faces.count ? faces.lastEnd : faces.first, kPieceBytes);
-        while (left > 0 && pieces.next())
-            left -= resolver.run(pieces.begin(), pieces.end(), pieces.end(), left);
-        // Faces the file no longer holds (cut short since they were counted).
-        if (left > 0) std::memset(output + 24 * (faces.count - left), 0, left * 24 * sizeof(float));
-    }
-    return static_cast<int32_t>(faces.count);
-}
+        triangles.clear();
+    }
+
+    // From here on the file is not looked at again.
+    resolveFaces(positions, normals, texCoords, triangles);
+
+    // Stored last: when memory runs out before, *outVertices is left alone.
+    const auto count = static_cast<int32_t>(triangles.count());
+    *outVertices = triangles.release();
+    return count;
+}
